In an ASS cue such as "你好{\rEng}\NHello there", the Chinese line is taken for English because the style reset stands at its end, before the line break. Keeping Chinese then loses the whole cue, and keeping English leaves the Chinese in. A reset that a later "\r" cancels before any text, as in "{\rEng}{\r}你好", misleads in the same way. A reset to an English style should count for the text that comes after it, on the same line or on the next one when nothing follows it on its own line. SRT and WebVTT results must not change.

The weakness is in how `Split` records a style reset. When it meets an ASS override block, it looks at each "\r" in the block and sets `englishReset` if the style name after it says English. The flag belongs to the line as a whole and is never cleared, so neither the position of the reset on the line nor a later reset makes any difference.

In ASS, a "\r" changes the style of the text that comes after it. The break "\N" does not end that effect, so a typesetter can write the reset on either side of the break. "你好\N{\rEng}Hello there" and "你好{\rEng}\NHello there" look the same on screen. The present code reads the first one correctly and the second one wrongly.

I take "你好{\rEng}\NHello there" with the choice Chinese. Today the first line is "你好{\rEng}", its block sets `englishReset`, and `LanguageOf` answers English without looking at the Han characters. The second line is English by its letters. Neither line is wanted, and since `KeepLanguage` is documented to drop a cue left with nothing to show, the viewer loses the dialogue completely.

With the choice English, the same cue fails the other way round. Both lines count as English, so the Chinese line stays in a subtitle that was meant to be English only. Each choice therefore gives a wrong result from the same cause.

The second form of the problem is a reset that is cancelled before it shows anything. In "{\rEng}{\r}你好" the text is displayed in the event's own style, yet the first block has already marked the line as English. The same happens inside a single block such as "{\rEng\r}", because the loop combines all the resets with a logical or, whereas the last one is what the text after the block gets.

What the code needs is a reset that waits for text. I keep a second flag, `englishPending`, which an override block turns on or off according to its last "\r", and which a block without any "\r" leaves alone. The first character that is neither a space nor a tab consumes the flag and sets `englishReset`. A hard space "\h" becomes a blank in `plain`, so it does not consume the flag either.

If the flag is still set at the end of a line, it passes to the next line of the same cue, as though the reset were written at the start of that line. For the first example, "你好" is shown while nothing is pending, so the line is Chinese. "Hello there" begins with the flag set and is English. Keeping Chinese now gives "你好{\rEng}", where the trailing block has no text left to affect. Keeping English gives "{\rEng}Hello there", because the markup of the dropped line is carried to the next kept one.

A simpler idea is to ignore a reset with no text after it on its line. That would repair the Chinese line, but it would lose information about the next one. In "你好{\rEng}\NOK" the word "OK" has too few letters to be English on its own, so it would stay as an undecided line, while "你好\N{\rEng}OK" already drops it when Chinese is kept. Passing the pending reset on makes both spellings agree.

The opposite idea is to track the style fully, so that an English reset holds for all later lines until another "\r". That is closer to a renderer, but it changes cues that work today. In "{\rEng}Hello\N你好" the second line is kept as Chinese now, although its author forgot to reset the style. Once "Hello" has consumed the flag, nothing passes to the second line, so that result stays.

Lines that show nothing need some care. A line holding only "{\rEng}" counts as English today, and if it became undecided, it would remain as an empty line under the Chinese text. I therefore let `LanguageOf` answer English for a line that shows nothing while a reset is pending. A blank line between "你好{\rEng}" and "Hello" is treated the same way, so it goes with the English it leads to.

There is one consequence I accept knowingly. In "{\rEng}\N你好" the reset now reaches the Han line, which becomes English, whereas today it is Chinese. The text is displayed in the English style there, and "{\rEng}你好" on one line is already English by the same rule. A line that mixes both, such as "你好{\rEng}Hello", stays English, since text is shown after the reset.

The state has to travel from line to line, and two loops read the lines of a cue: the one in `KeepLanguage` and the one in `LargelyJapanese`, which counts Japanese against Chinese lines. Passing the flag by hand in both would make it easy for them to drift apart. I put the walk over a cue into one helper, `JudgeLines`, which returns each line with its split form and its language. The count then also stops taking a Japanese line with a trailing English reset for English.

`CueLineLanguage` judges a single line and keeps its signature, so it starts with nothing pending. It now goes through `LanguageOf` instead of repeating the test, which means the blank-line rule applies there too. Its answer for "你好{\rEng}" changes from English to Chinese, and "{\rEng}OK" remains English. For SRT and WebVTT the flag is never set, because only ASS blocks can set it.

Tests should pin both choices for "你好{\rEng}\NHello there", with the exact text kept in each case. They should also cover "{\rEng}{\r}你好" and "{\rEng\r}你好" as Chinese, "OK" after a trailing reset as English, and "{\rEng}Hello\N你好" still giving up only its first line when Chinese is kept. A line holding only "{\rEng}" should stay English, so that no empty line remains.

@@ -12,15 +12,30 @@
 struct SplitLine {
     std::string markup;         // override blocks or tags, in order
     std::string plain;          // what is shown
-    bool englishReset = false;  // ASS: a "\r" to a style that says English
+    bool englishReset = false;  // ASS: shows text after a "\r" to a style that says English
+    // ASS: such a "\r" with no text shown after it yet; at the line's end it is the next line's.
+    bool englishPending = false;
 };
 
+// Whether a reset to an English style waits for text once an ASS override block is read. The last
+// "\r" of the block decides, and one without a name goes back to the event's own style; a block
+// without any leaves `pending` as it was.
+bool EnglishPendingAfter(std::string_view block, bool pending) {
+    const std::size_t reset = block.rfind("\\r");
+    if (reset == std::string_view::npos)
+        return pending;
+    const std::string_view rest = block.substr(reset + 2);
+    return StyleNameSaysEnglish(rest.substr(0, rest.find_first_of("\\}")));
+}
+
 // ASS: "{…}" blocks and "\h"; SRT and WebVTT: "<…>" tags. An unterminated opener is text.
-SplitLine Split(std::string_view line, CueFormat format) {
+// `englishPending` is what the line before it in the cue left waiting, false for a first line.
+SplitLine Split(std::string_view line, CueFormat format, bool englishPending) {
     const bool ass = format == CueFormat::Ass;
     const char open = ass ? '{' : '<';
     const char close = ass ? '}' : '>';
     SplitLine split;
+    split.englishPending = englishPending;
     bool canClose = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == open && canClose) {
@@ -30,13 +45,7 @@
                 const std::string_view block = line.substr(i, end - i + 1);
                 split.markup.append(block);
                 if (ass)
-                    for (std::size_t r = block.find("\\r"); r != std::string_view::npos;
-                         r = block.find("\\r", r + 2)) {
-                        const std::string_view rest = block.substr(r + 2);
-                        split.englishReset =
-                            split.englishReset ||
-                            StyleNameSaysEnglish(rest.substr(0, rest.find_first_of("\\}")));
-                    }
+                    split.englishPending = EnglishPendingAfter(block, split.englishPending);
                 i = end;
                 continue;
             }
@@ -46,6 +55,11 @@
             ++i;
             continue;
         }
+        // The first text shown after a reset is what the reset speaks for; blanks show nothing.
+        if (split.englishPending && line[i] != ' ' && line[i] != '\t') {
+            split.englishReset = true;
+            split.englishPending = false;
+        }
         split.plain.push_back(line[i]);
     }
     return split;
@@ -56,8 +70,34 @@
 }
 
 LineLanguage LanguageOf(const SplitLine& split, bool englishStyle) {
-    return englishStyle || split.englishReset ? LineLanguage::English
-                                              : SpokenLineLanguage(split.plain);
+    if (englishStyle || split.englishReset)
+        return LineLanguage::English;
+    // A line that shows nothing goes with the English its reset leads to, so that no empty line
+    // is left behind when that English is dropped.
+    if (split.englishPending && !Shows(split.plain))
+        return LineLanguage::English;
+    return SpokenLineLanguage(split.plain);
+}
+
+struct JudgedLine {
+    std::string_view line;  // as the cue has it, markup and all
+    SplitLine split;
+    LineLanguage language = LineLanguage::Other;
+};
+
+// The lines of a cue in order, each with its language. A "\r" written at the end of a line, before
+// the break, styles the next line: "你好{\rEng}\NHello" reads as "你好\N{\rEng}Hello" does.
+std::vector<JudgedLine> JudgeLines(const SubtitleCue& cue, CueFormat format) {
+    const bool englishStyle = format == CueFormat::Ass && StyleNameSaysEnglish(cue.style);
+    std::vector<JudgedLine> judged;
+    bool englishPending = false;
+    for (std::string_view line : CueLines(cue.text, format)) {
+        SplitLine split = Split(line, format, englishPending);
+        englishPending = split.englishPending;
+        const LineLanguage language = LanguageOf(split, englishStyle);
+        judged.push_back({line, std::move(split), language});
+    }
+    return judged;
 }
 
 // A Japanese-Chinese fansub has about as many Japanese lines as Chinese ones; a Chinese file has
@@ -65,7 +105,6 @@
 // third lies between the two, so that a Chinese file keeps a Chinese line that borrows the mark.
 // Read before any line is dropped, and only where a cue holds the long-vowel mark at all.
 bool LargelyJapanese(const SubtitleDocument& document) {
-    const bool ass = document.format == CueFormat::Ass;
     if (std::none_of(document.cues.begin(), document.cues.end(), [](const SubtitleCue& cue) {
             return !cue.dropped && cue.text.find("\xE3\x83\xBC") != std::string_view::npos;
         }))
@@ -74,10 +113,7 @@
     for (const SubtitleCue& cue : document.cues) {
         if (cue.dropped)
             continue;
-        const bool englishStyle = ass && StyleNameSaysEnglish(cue.style);
-        for (std::string_view line : CueLines(cue.text, document.format)) {
-            const SplitLine split = Split(line, document.format);
-            const LineLanguage language = LanguageOf(split, englishStyle);
+        for (const auto& [line, split, language] : JudgeLines(cue, document.format)) {
             japanese += language == LineLanguage::Japanese;
             // The lines in question count for neither side.
             chinese += language == LineLanguage::Chinese && !LongVowelMarkAfterHan(split.plain);
@@ -113,10 +149,8 @@
 }
 
 LineLanguage CueLineLanguage(std::string_view line, CueFormat format, bool englishStyle) {
-    const SplitLine split = Split(line, format);
-    if (englishStyle || split.englishReset)
-        return LineLanguage::English;
-    return SpokenLineLanguage(split.plain);
+    // A line on its own: no line before it has left a reset waiting.
+    return LanguageOf(Split(line, format, false), englishStyle);
 }
 
 void KeepLanguage(SubtitleDocument& document, LineChoice choice) {
@@ -130,14 +164,11 @@
     for (SubtitleCue& cue : document.cues) {
         if (cue.dropped)
             continue;
-        const bool englishStyle = ass && StyleNameSaysEnglish(cue.style);
-        const std::vector<std::string_view> lines = CueLines(cue.text, document.format);
         std::string kept;
         std::string carried;  // markup of dropped lines, for the next kept line
         bool shows = false, changed = false, first = true;
-        for (std::string_view line : lines) {
-            const SplitLine split = Split(line, document.format);
-            LineLanguage language = LanguageOf(split, englishStyle);
+        for (const auto& [line, split, judged] : JudgeLines(cue, document.format)) {
+            LineLanguage language = judged;
             // "私ー" among Japanese lines is Japanese.
             if (language == LineLanguage::Chinese && largelyJapanese &&
                 LongVowelMarkAfterHan(split.plain))
